The simulated boot ROM answers the ISP commands I (blank check sectors) and M (compare two memory ranges) with INVALID_COMMAND. A host routine that verifies an erase or a copy through them therefore cannot be tested here. Please support both. I takes a first and last sector and succeeds when they are erased. Otherwise it answers 8, then the offset from the first sector's start and the value of the first non-blank word. M takes two addresses and a byte count, and answers 10 and the offset of the first differing word on a mismatch. Neither needs an unlock.

The dispatch in command sends 'P' and 'E' to commandSectors, and 'C', 'W' and 'R' to functions of their own. A letter without a case falls through to the default, which answers INVALID_COMMAND. Neither 'I' nor 'M' has a case, so both end there. A host that sends "I 0 0" after an erase reads "1" and learns nothing about the flash. The ISP protocol defines both commands so that a host can verify its work without transferring the data back, and this simulator exists to exercise such hosts.

Tests can already inspect the result from their own side, because flash and ram return the stored bytes and loadFlash puts chosen bytes in place. That checks what the host did to the memory. It does not check how the host reads a verification answer, and in particular not how it handles an answer with further lines after the status code. That second part needs the ROM to speak the commands itself.

The blank check belongs in commandSectors. It takes the same two arguments as P and E, a first and a last sector, and it should refuse the same mistakes with the same codes: PARAM_ERROR for a wrong argument count or a non-number, and INVALID_SECTOR for a reversed range or a sector past the last one. Routing 'I' there gives it those tests for free. The CMD_LOCKED test applies only to the letter 'E', so the blank check works on a locked device just as preparing does. The comment beside that test speaks only of preparing, so it has to mention the blank check too.

The erase branch computes the start of the first sector and the exclusive end of the last one with two conditional expressions, because sectors below 16 are 0x1000 bytes and later ones 0x8000. The blank check needs exactly the same bounds. Copying that arithmetic would leave two places to keep in agreement, so I put it in a small helper, sectorStart, and take the end as the start of the sector after the last.

That substitution must not change what an erase covers. For sectors 15 to 16, the present expressions give 0xF000 up to 0x18000. The helper gives 15 * 0x1000 = 0xF000 for sector 15, and 0x10000 + 0x8000 = 0x18000 for sector 17. When the last sector is 15, the present end is 16 * 0x1000 = 0x10000, and the helper gives 0x10000 for sector 16 as well. When the last sector is 29, the helper is asked for sector 30 and returns 0x80000, which is kFlashSize. An erase therefore fills the same bytes as it does now.

The scan goes word by word, because the answer reports a word's offset and its contents. Take a flash that is erased except for the byte 0x7F at address 0x102. Today "I 0 0" yields "1" and a line end. With the command in place, the first word that is not all ones lies at 0x100 and reads 0xFF7FFFFF with the low byte first. The answer is then three lines: 8, 256 and 4286578687. If the same word is reached through a range that starts at a later sector, the offset counts from the start of that sector and not from address 0.

A blank check only looks, so it leaves prepared_ alone. A host can prepare sectors, check that they are blank and then copy without preparing again. The erase clears prepared_, and that clearing stays inside the erase branch. The extra lines of the answer are collected in a string while mutex_ is held and sent after the status line once the lock is released, because sending can block. For every other outcome the string is empty, and emit has nothing to send.

The compare command has a different shape: two addresses and a count. A member function of its own would match commandCopy, but it would need a declaration in the class, and the logic is short. It fits in a case of the switch, where the other small commands also keep their bodies. It checks presence first, then alignment of both addresses, then the count, and finally that both ranges are mapped. The codes are PARAM_ERROR, ADDR_ERROR, COUNT_ERROR and ADDR_NOT_MAPPED in that order.

The memory function does the mapping test, since it returns a null pointer when a range is not mapped. It accepts flash and RAM alike, so either operand can be in either memory, and two ranges in the same memory work too. The pointers are used only while mutex_ is held, and the status leaves after that.

As an example, suppose 512 bytes are copied from RAM at 268435968 to flash at 4096, and one flash byte at relative position 261 then differs. Today "M 4096 268435968 512" answers 1. With the command in place it answers 10 and then 260, because the differing word starts at 260. With equal ranges the answer is a plain 0. A count of 0 on mapped addresses also compares equal, since there is no word that could differ.

The Code enumeration has no names for the values 8 and 10. I define them as constants local to this source file, which is enough for status because it takes an int. A test has to compare against the numbers for now, which it would see on the wire in any case.

Tests should pin down a blank range on a locked ROM, a non-blank word in the first and in a later sector of a range, a range across sectors 15 and 16, and a reversed range. For the compare they should cover equal ranges, a mismatch in the last word, a misaligned address, a count that is not a multiple of 4 and a range that runs past the end of RAM. One more case should show that a blank check between prepare and copy does not cost the preparation. Faults requested with refuse or replaceReply are keyed by letter, so they probably apply to I and M without further work, and one case with refuse would confirm it.

@@ -5,7 +5,8 @@
  * code meanwhile sets faults and inspects results from other threads. mutex_ guards the state both
  * sides touch and is released before the thread reads or emits, because either can block. Data
  * reaches the flash through RAM: the host unlocks, writes RAM, prepares the sectors and then
- * copies.
+ * copies. It can check the outcome without reading the data back: I tells whether sectors are blank,
+ * and M compares two ranges, such as the RAM buffer and its copy in flash.
  */
 #include "LpcIspRom.h"
 
@@ -35,6 +36,20 @@
 constexpr int kSectors = 30;
 constexpr uint32_t kCopySizes[] = {256, 512, 1024, 4096};
 constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// Return codes that only the blank check and the compare command give; more lines follow each.
+constexpr int kSectorNotBlank = 8;
+constexpr int kCompareError = 10;
+
+// Address of a sector's first byte. The number after the last sector gives the end of the flash:
+// 0x10000 + (30 - 16) * 0x8000 = 0x80000.
+uint32_t sectorStart(uint32_t sector) {
+  return sector < 16 ? sector * 0x1000 : 0x10000 + (sector - 16) * 0x8000;
+}
+
+// The word at p as the processor loads it, low byte first.
+uint32_t wordAt(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Sector of a flash address; -1 outside the flash.
 int sectorOf(uint32_t address) {
@@ -536,7 +551,8 @@
       emit(std::to_string(identity_.bootMajor) + "\r\n" + std::to_string(identity_.bootMinor) + "\r\n");
       return;
     case 'P':
-    case 'E': return commandSectors(letter, args);
+    case 'E':
+    case 'I': return commandSectors(letter, args);
     case 'C': return commandCopy(args);
     case 'W': return commandWrite(args);
     case 'R': return commandRead(args);
@@ -557,6 +573,31 @@
       running_ = true;
       return;
     }
+    case 'M': {
+      const auto one = args.size() == 3 ? number(args[0]) : std::nullopt;
+      const auto two = args.size() == 3 ? number(args[1]) : std::nullopt;
+      const auto n = args.size() == 3 ? number(args[2]) : std::nullopt;
+      if (!one || !two || !n) return status(PARAM_ERROR);
+      if (*one % 4 != 0 || *two % 4 != 0) return status(ADDR_ERROR);
+      if (*n % 4 != 0) return status(COUNT_ERROR);
+      int code = CMD_SUCCESS;
+      uint32_t at = 0;  // offset of the first word that differs, or n
+      {
+        std::lock_guard lock(mutex_);
+        // Each range may lie in flash or in RAM, whichever its address selects.
+        const uint8_t* a = memory(*one, *n);
+        const uint8_t* b = memory(*two, *n);
+        if (!a || !b) {
+          code = ADDR_NOT_MAPPED;
+        } else {
+          while (at < *n && wordAt(a + at) == wordAt(b + at)) at += 4;
+          if (at < *n) code = kCompareError;
+        }
+      }
+      status(code);
+      if (code == kCompareError) emit(std::to_string(at) + "\r\n");
+      return;
+    }
     default: return status(INVALID_COMMAND);
   }
 }
@@ -566,31 +607,44 @@
   const auto last = args.size() == 2 ? number(args[1]) : std::nullopt;
   if (!first || !last) return status(PARAM_ERROR);
   int code = CMD_SUCCESS;
+  std::string detail;  // the lines after the status when a blank check fails, otherwise empty
   {
     std::lock_guard lock(mutex_);
-    // Only erasing needs the unlock; preparing works without it.
+    // Only erasing needs the unlock; preparing and the blank check work without it.
     if (letter == 'E' && !unlocked_) {
       code = CMD_LOCKED;
     } else if (*first > *last || *last >= static_cast<uint32_t>(kSectors)) {
       code = INVALID_SECTOR;
     } else if (letter == 'P') {
       for (uint32_t s = *first; s <= *last; ++s) prepared_[s] = true;
+    } else if (letter == 'I') {
+      // Reports the first word with a cleared bit: its offset from the start of the first sector,
+      // then its contents. Preparation is left as it is.
+      const uint32_t from = sectorStart(*first);
+      const uint32_t to = sectorStart(*last + 1);
+      for (uint32_t at = from; at < to && code == CMD_SUCCESS; at += 4) {
+        const uint32_t word = wordAt(flash_.data() + at);
+        if (word == 0xFFFFFFFF) continue;
+        code = kSectorNotBlank;
+        detail = std::to_string(at - from) + "\r\n" + std::to_string(word) + "\r\n";
+      }
     } else {
       // One unprepared sector refuses the whole erase before any byte changes.
       for (uint32_t s = *first; s <= *last && code == CMD_SUCCESS; ++s) {
         if (!prepared_[s]) code = SECTOR_NOT_PREPARED;
       }
       if (code == CMD_SUCCESS) {
-        // Start of the first sector and end, exclusive, of the last. Sectors 15 to 16 give 15 *
+        // The end is exclusive, the start of the sector after the last. Sectors 15 to 16 give 15 *
         // 0x1000 = 0xF000 up to 0x10000 + 1 * 0x8000 = 0x18000.
-        const uint32_t from = *first < 16 ? *first * 0x1000 : 0x10000 + (*first - 16) * 0x8000;
-        const uint32_t to = *last < 16 ? (*last + 1) * 0x1000 : 0x10000 + (*last - 15) * 0x8000;
+        const uint32_t from = sectorStart(*first);
+        const uint32_t to = sectorStart(*last + 1);
         std::fill(flash_.begin() + from, flash_.begin() + to, 0xFF);
         for (bool& p : prepared_) p = false;  // a finished erase locks the sectors again
       }
     }
   }
   status(code);
+  emit(detail);
 }
 
 void LpcIspRom::commandCopy(const std::vector<std::string>& args) {
